pgm_writepgminit and pgm_writepgmrow take a forceplain argument but stop the run whenever it is not 0, so a tool cannot write an image that people can read as text or compare line by line. Let a build that defines GRAYMAP_PLAIN_OUTPUT write plain PGM on request, with rows held to the form of their header. Without that definition, output and refusals must stay as they are.

Both write calls compare forceplain with 0 and end in "plain PGM output is not supported" for any other value. The parameter is therefore in the interface, but the only thing it can do is fail. Callers such as pgmpick.c and enhance.cpp pass 0, while graymap_write_test.cpp passes 1 to pgm_writepgmrow, probably to pin the refusal. graymap.h also says that forceplain must be 0. I therefore leave the default build strict and make plain output a build option, GRAYMAP_PLAIN_OUTPUT, in the same style as GRAYMAP_STREAM_BUFFER_SIZE in stream.h. The statement in graymap.h stays right for every build that does not set the option.

The header needs only another magic number, "P2" instead of "P5", because width, height and maxval are decimal text in both forms. The loop that copies the header into the output buffer already copes with a buffer that has little room left. Plain samples need the same care, so I move that loop into a static helper, put_text, and use it for both. Formatting each sample with snprintf is slower than the block conversion of raw rows, but plain output is meant for reading and comparing, so I prefer the simple code.

A row must take the same form as its header, since raw bytes under a "P2" header make a file that no reader can parse. The record of the image being written has a format field that the header call sets to 0 today. I store forceplain there and refuse a row whose form differs, naming the row. In a default build, both values are 0 by the time this check runs, so it cannot fire. stream.h describes that field as being for read images only, so a comment where it is set says what it holds for a written one.

The promise that nothing of a bad row is written has to hold for plain rows too. The present code either checks a row while converting it in place or checks it first with first_sample_above. A plain row takes the second way, so a row of 0 300 255 at maxval 255 fails with the existing message about column 2 before any digit goes out. A checked sample has at most five digits, so with its separator it takes at most six characters. Breaking the line after every 11 samples gives at most 66 characters, within the 70 that plain PGM allows. Each row also ends in a newline, so another image can follow on the same stream.

Take a 3 by 1 image of maxval 255 with the samples 0 128 255. With forceplain 1, the header call fails today; with the option built in, the two calls produce "P2\n3 1\n255\n0 128 255\n". With forceplain 0, the result is "P5\n3 1\n255\n" and the bytes 00 80 FF, before and after. Tests in a build with the option should pin that text, a 12-sample row that breaks after its eleventh sample, a raw row refused under a plain header and the reverse, and a small buffer whose end falls inside a number. The default build should keep its check of the refusal.

@@ -1,6 +1,7 @@
 // Writing raw PGM images: the header and rows of samples, each checked
 // against the header, then converted straight into the stream record's
-// output buffer.
+// output buffer. A build with GRAYMAP_PLAIN_OUTPUT also writes plain PGM,
+// for an image whose calls pass a forceplain other than 0.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,26 @@
 
 using namespace graymap_internal;
 
+// Whether forceplain is honoured; by default it is refused.
+#ifndef GRAYMAP_PLAIN_OUTPUT
+#define GRAYMAP_PLAIN_OUTPUT 0
+#endif
+
+// Copies text to the stream's output, in as many parts as its room takes.
+static void put_text(StreamRecord& s, const char* text, std::size_t length) {
+    for (std::size_t from = 0; from < length;) {
+        std::size_t room;
+        unsigned char* bytes = output_room(s, &room);
+        const std::size_t n = length - from < room ? length - from : room;
+        std::memcpy(bytes, text + from, n);
+        output_written(s, n);
+        from += n;
+    }
+}
+
 void pgm_writepgminit(FILE* out, int cols, int rows, gray maxval, int forceplain) {
     StreamRecord& s = record_of(out);
-    if (forceplain != 0) fail_named(s, "plain PGM output is not supported");
+    if (forceplain != 0 && !GRAYMAP_PLAIN_OUTPUT) fail_named(s, "plain PGM output is not supported");
     if (cols < 1) fail_named(s, "cannot write a PGM header of width %d (1 to %d)", cols, GRAYMAP_MAX_DIMENSION);
     if (rows < 1) fail_named(s, "cannot write a PGM header of height %d (1 to %d)", rows, GRAYMAP_MAX_DIMENSION);
     if (maxval < 1 || maxval > GRAYMAP_MAX_MAXVAL)
@@ -24,17 +42,11 @@
                    s.writing.rows);
     // At most 2 + 3 + 2 * 10 + 5 characters.
     char header[40];
-    const std::size_t length =
-        static_cast<std::size_t>(std::snprintf(header, sizeof header, "P5\n%d %d\n%u\n", cols, rows, maxval));
-    for (std::size_t from = 0; from < length;) {
-        std::size_t room;
-        unsigned char* bytes = output_room(s, &room);
-        const std::size_t n = length - from < room ? length - from : room;
-        std::memcpy(bytes, header + from, n);
-        output_written(s, n);
-        from += n;
-    }
-    s.writing = ImageOnStream{cols, rows, maxval, 0, 0};
+    const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n%u\n", forceplain != 0 ? '2' : '5', cols,
+                                     rows, maxval);
+    put_text(s, header, static_cast<std::size_t>(length));
+    // The format of a written image is its forceplain.
+    s.writing = ImageOnStream{cols, rows, maxval, forceplain, 0};
     finish_output(s);
 }
 
@@ -43,21 +55,24 @@
     ImageOnStream& image = s.writing;
     // Nothing of a row that does not fit its image is written.
     const int r = image.rows_done + 1;
-    if (forceplain != 0) fail_named(s, "plain PGM output is not supported");
+    if (forceplain != 0 && !GRAYMAP_PLAIN_OUTPUT) fail_named(s, "plain PGM output is not supported");
     if (image.rows == 0) fail_named(s, "row %d written before the image's header", r);
     if (image.rows_done == image.rows)
         fail_named(s, "row %d of an image of %d written past its last row", r, image.rows);
     if (cols != image.cols) fail_named(s, "row %d written %d samples wide, not the header's %d", r, cols, image.cols);
     if (maxval != image.maxval)
         fail_named(s, "row %d written with maxval %u, not the header's %u", r, maxval, image.maxval);
+    if ((forceplain != 0) != (image.format != 0))
+        fail_named(s, "row %d written as %s PGM, unlike its header", r, forceplain != 0 ? "plain" : "raw");
     // A row that fits in the room left is checked as it is converted, and
     // counted only if it holds no sample above maxval; a wider one, whose
-    // first part may go out before its last is converted, is checked first.
+    // first part may go out before its last is converted, is checked first,
+    // and so is a plain one.
     const std::size_t count = static_cast<std::size_t>(cols);
     const std::size_t bytes_per_sample = maxval < 256 ? 1 : 2;
     std::size_t room;
     unsigned char* bytes = output_room(s, &room);
-    const bool fits = count <= (room + bytes_per_sample - 1) / bytes_per_sample;
+    const bool fits = forceplain == 0 && count <= (room + bytes_per_sample - 1) / bytes_per_sample;
     const std::size_t above = fits ? samples_to_bytes(row, bytes, count, static_cast<int>(bytes_per_sample), maxval)
                                    : first_sample_above(row, count, maxval);
     if (above != count)
@@ -65,6 +80,15 @@
                    static_cast<int>(above) + 1, row[above], maxval);
     if (fits) {
         output_written(s, count * bytes_per_sample);
+    } else if (forceplain != 0) {
+        // A sample and its separator take at most 6 characters, so 11 of
+        // them keep a line within the 70 that plain PGM allows.
+        for (std::size_t i = 0; i < count; ++i) {
+            char text[12];
+            const char after = i % 11 == 10 || i + 1 == count ? '\n' : ' ';
+            const int length = std::snprintf(text, sizeof text, "%u%c", row[i], after);
+            put_text(s, text, static_cast<std::size_t>(length));
+        }
     } else {
         for (std::size_t from = 0; from < count;) {
             bytes = output_room(s, &room);
